The search field says nothing when something goes wrong in it. A drag that it refuses leaves no trace of the reason, a missing clear action goes unnoticed, and so does a text area with no width left between the two buttons. Make these cases diagnosable through Qt logging under the category `recherche.champ`. Also trace accepted drag entries and drops, and the size of values set on the field. Detailed messages stay off by default, only the missing clear action warns, and the user's text never appears. What the field accepts and returns must not change.

The field makes several decisions that a user notices only by their absence. A drag over it shows a refusal cursor, a drop does nothing, or a token is drawn in the wrong place. In each of these cases the code takes a branch and returns without a word, so the only way to learn which condition decided is to attach a debugger during a drag, which is awkward because the drag holds the mouse.

The drag rule is the clearest example. `AccepteGlisse` folds three conditions into one boolean: there is mime data, the data has text, and the source offers `Qt::CopyAction`. If a source offers only `image/png` with a copy, the result is false. If another source offers the text "zébu" but only `Qt::LinkAction`, the result is also false. The two refusals have different causes, and today they cannot be told apart.

I want the log to name the failing condition, but I do not want a second copy of the rule that could drift from the real one. So the three conditions move into `MotifRefus`, which returns a short reason, or null when the drag passes, and `AccepteGlisse` becomes the negation of that result. The conditions are tested in the same order and with the same short-circuit, so the boolean is the same for any input. The reasons are string literals, which matters because this test probably runs on every drag move and should not allocate.

With that in place, the `image/png` source gives "drag entry refused: no text", and the link-only source gives "drag entry refused: copy not offered". Both messages go on with the formats and the actions that the source offered. A source that offers text with copy and move gives "drag entry taken" and the same details. The formats are what a maintainer needs first, because they show whether the source used an unexpected type.

`JournaliseGlisse` reads `isAccepted()` on the event instead of deducing the answer from the rule alone. `dragEnterEvent` delegates to `dragMoveEvent`, which is virtual, so a derived field may answer differently. The message has to report the answer that the event really carries. If the event is refused although `MotifRefus` finds no objection, the message says plain "refused". This is also why the call comes after the answer is given, both at the entry and in the two outcomes of a drop.

I log the entry and not the moves. Moves arrive continuously while the pointer travels, and the comment in `dragEnterEvent` says that the answer is meant to be the same all along the way, so one message per entry carries the information. Logging only changes of answer during the moves would need a remembered state in the class, which is too much for a diagnostic. A drop gets its own message, so a source whose offer differs at that moment still shows up.

The clear action is a different kind of risk. `actionAnnuler()` finds it by an object name that belongs to `QLineEdit`, not to this program, so a Qt update could make the lookup return null. The dictionaries window already tests the pointer before it uses it, which is safe but also hides the loss. The constructor is the right place for the check: `setClearButtonEnabled(true)` has just run, so the action should exist, and the check happens once per field. Inside `actionAnnuler()` itself, the warning would repeat each time the text area is computed. It is a warning because no correct installation should produce it.

`DonneZoneTexte` can return a rectangle with no width. If the magnifier ends so that the left edge becomes 24 and the cross starts at 20, `setLeft` and `setRight` give a width of -4, and the caller receives it without notice. The token field passes this rectangle straight to its own geometry, so a strange token in a narrow window may well start here. I keep the returned value as it is, because clamping it would alter what callers get, and I only log the rectangle and the field's size when the width is zero or negative. This may repeat with each repaint, which is acceptable for a debug message that someone has turned on.

For values, `setStringValue` logs the size given and the size that the field holds afterwards. For "zébu" both numbers are 4, and a difference would point to a length limit or to a slot that changed the text again. I take the given size before `setText`, since that call emits signals, and a slot could modify the string behind the `valeur` reference. A drop passes through `setStringValue` too, so the base field gives the sizes for a drop without a separate message.

Search words are personal, and dropped text can be anything, so the messages carry sizes, format names and actions but not content. The comment above the category states this so that later messages follow it. The category has `QtInfoMsg` as its threshold, so the debug messages stay silent until a logging rule enables them, while the warning passes by default. `JournaliseGlisse` also returns early when debug is off, so a normal session does not build the list of formats.

A test should first pin down that nothing else moves: `AccepteGlisse` returns false for null data, for data without text and for text without a copy, and true for text with a copy. Then, with debug enabled for `recherche.champ`, it can send a drag entry for each refusal and expect the matching reason. It should also check that a dropped word does not occur in the captured messages, and that building a field gives no warning.

The only new include is `QLoggingCategory`, which also brings the debug stream. The helpers live in the anonymous namespace, so the header needs no change. One point still has to be checked: whether the program installs a message handler that treats warnings as failures. Even then, only a field without its clear action would be affected.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,40 @@
 #include <QStyleOptionFrame>
 
 namespace {
+
+// The field's log. Its debug messages are off until a logging rule turns `recherche.champ` on. They
+// give sizes, formats and actions, never the user's text.
+Q_LOGGING_CATEGORY(journalChamp, "recherche.champ", QtInfoMsg)
+
+// Why the fields refuse a drag, or null when they take it: plain text, offered for a copy.
+const char* MotifRefus(const QMimeData* donnees, Qt::DropActions actions) {
+    if (!donnees)
+        return "refused: no data";
+    if (!donnees->hasText())
+        return "refused: no text";
+    if (!(actions & Qt::CopyAction))
+        return "refused: copy not offered";
+    return nullptr;
+}
+
+// Logs the answer that `evenement` carries, with what the source offered. To call once the answer is
+// given.
+void JournaliseGlisse(const char* etape, const QDropEvent& evenement) {
+    if (!journalChamp().isDebugEnabled())
+        return;
+    const QMimeData* donnees = evenement.mimeData();
+    const Qt::DropActions actions = evenement.possibleActions();
+    const char* reponse = "taken";
+    if (!evenement.isAccepted()) {
+        // A derived field may refuse for a reason of its own.
+        const char* motif = MotifRefus(donnees, actions);
+        reponse = motif ? motif : "refused";
+    }
+    qCDebug(journalChamp).nospace()
+        << etape << ' ' << reponse
+        << "; formats " << (donnees ? donnees->formats() : QStringList())
+        << "; actions " << actions;
+}
 
 // The desktop's magnifier, else a drawn one (the offscreen platform has no icon theme).
 QIcon IconeLoupe(const QColor& encre) {
@@ -47,6 +82,10 @@
     : QLineEdit(parent), monFormatter(new QuilSearchFieldFormatter(this)) {
     monActionRecherche = addAction(IconeLoupe(palette().color(QPalette::Text)), LeadingPosition);
     setClearButtonEnabled(true);
+    // The clear action is found by a name that belongs to Qt: say so once if it is no longer there.
+    if (!actionAnnuler())
+        qCWarning(journalChamp) << "the line edit's clear action was not found:"
+                                << "the field has no cancel action to give";
     setValidator(monFormatter);
     setAcceptDrops(true);
     connect(this, &QLineEdit::returnPressed, this, &DropTargetSearchField::actionChamp);
@@ -59,7 +98,11 @@
 
 void DropTargetSearchField::setStringValue(const QString& valeur) {
     // setText runs the formatter and keeps its replacement.
+    // The size is read first: the slots of textChanged may touch the caller's string.
+    const auto tailleDonnee = valeur.size();
     setText(valeur);
+    qCDebug(journalChamp) << "value set: size given" << tailleDonnee
+                          << "size in the field" << text().size();
 }
 
 QRectF DropTargetSearchField::DonneZoneTexte() const {
@@ -70,11 +113,16 @@
         zone.setLeft(std::max(zone.left(), double(loupe->geometry().right() + 1)));
     if (const QWidget* croix = BoutonDe(*this, actionAnnuler()))
         zone.setRight(std::min(zone.right(), double(croix->geometry().left())));
+    if (zone.width() <= 0) {
+        qCDebug(journalChamp) << "no room for the text between the buttons:" << zone
+                              << "in a field of" << size();
+    }
     return zone;
 }
 
 bool DropTargetSearchField::AccepteGlisse(const QMimeData* donnees, Qt::DropActions actions) {
-    return donnees && donnees->hasText() && (actions & Qt::CopyAction);
+    // One rule for the answer and for the reason that the log gives.
+    return !MotifRefus(donnees, actions);
 }
 
 void DropTargetSearchField::mousePressEvent(QMouseEvent* evenement) {
@@ -91,6 +139,8 @@
 void DropTargetSearchField::dragEnterEvent(QDragEnterEvent* evenement) {
     // The same answer at the entry and all along the way.
     dragMoveEvent(evenement);
+    // Logged here only: the moves come too often.
+    JournaliseGlisse("drag entry", *evenement);
 }
 
 void DropTargetSearchField::dragMoveEvent(QDragMoveEvent* evenement) {
@@ -105,11 +155,14 @@
 void DropTargetSearchField::dropEvent(QDropEvent* evenement) {
     if (!AccepteGlisse(evenement->mimeData(), evenement->possibleActions())) {
         evenement->ignore();
+        JournaliseGlisse("drop", *evenement);
         return;
     }
     setStringValue(evenement->mimeData()->text());
     setFocus(Qt::OtherFocusReason);
     evenement->setDropAction(Qt::CopyAction);
     evenement->accept();
+    // Before the field's action, so that the log keeps the order of the events.
+    JournaliseGlisse("drop", *evenement);
     emit actionChamp();
 }
